Saving a large, detailed picture as WebP fails outright when the encoder's first partition overflows, even at a quality the caller chose on purpose. Such a picture should still be written at that quality wherever giving up some fine detail makes it fit; other saves stay as they are.

At present Encode points picture.writer at WriteToVector, calls WebPEncode once and throws on any failure, whatever picture.error_code says. One of those codes, VP8_ENC_ERROR_PARTITION0_OVERFLOW, differs from the rest. It means that the prediction modes, which lossy WebP keeps in the first partition, outgrow the format's fixed limit for that partition. A very large picture full of fine texture can cause this although nothing is wrong with its pixels. libwebp has a setting for this case, partition_limit, which trades some detail for a smaller first partition, but nothing here makes use of it.

I make a second attempt for that one code, with a copy of the config whose partition_limit is 100, the strongest value. Setting it from the start would be simpler, but it would change the output of pictures that encode well today. Lowering the quality step by step would override a number that the caller may have set through TEncodeOptions, and it would degrade the whole picture without telling how many steps are needed. Going straight to 100 keeps the cost at one extra encode.

The vector has to be cleared before the second attempt, because WriteToVector only appends and any bytes from the failed attempt would end up in front of the new ones. The imported planes can be used again, since WebPEncode leaves them with the picture, and it resets error_code when it starts. If the second attempt fails too, Encode therefore throws the text for that attempt's code. Every other code still fails after one attempt.

Take a picture at quality 90 that overflows the first partition. Today it ends in an exception and nothing is written; now it is encoded again at quality 90 with partition_limit 100, and it is written if that fits. A 100x100 picture succeeds on the first call both before and after, with the same config. A test should pin down that ordinary output keeps its bytes. The overflow itself probably needs a noisy picture close to the largest WebP size, so that test is slow and its input has to be found by trial.

@@ -209,6 +209,21 @@
   return 1;
 }
 
+// Compresses the imported picture into bytes; on failure the reason is in picture.error_code. A
+// large, detailed picture can overflow the first partition, which holds the prediction modes: it
+// gets a second attempt at the same quality, with libwebp free to give up detail to make them fit.
+bool EncodeIntoVector(const WebPConfig& config, WebPPicture& picture, std::vector<uint8_t>& bytes) {
+  picture.writer = WriteToVector;
+  picture.custom_ptr = &bytes;
+  if (WebPEncode(&config, &picture)) return true;
+  if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+  // WriteToVector appends, so whatever the failed attempt wrote has to go first.
+  bytes.clear();
+  WebPConfig limited = config;
+  limited.partition_limit = 100;
+  return WebPEncode(&limited, &picture) != 0;
+}
+
 }  // namespace
 
 TGraphicClass TWebPImage::ClassRef() {
@@ -331,9 +346,7 @@
   if (!imported) throw Exception(EncodeErrorText(picture.error_code));
 
   std::vector<uint8_t> bytes;
-  picture.writer = WriteToVector;
-  picture.custom_ptr = &bytes;
-  if (!WebPEncode(&config, &picture)) throw Exception(EncodeErrorText(picture.error_code));
+  if (!EncodeIntoVector(config, picture, bytes)) throw Exception(EncodeErrorText(picture.error_code));
   // The stream is touched only after encoding and muxing have both succeeded, so an exception in
   // either leaves nothing half-written.
   bytes = WithMetadataChunks(std::move(bytes), EmbeddedMetadata);
